Some ZIP writers store package part names with backslashes, such as `xl\workbook.xml`. Asking `ZipArchive` for `xl/workbook.xml` then reports the part as missing, although the archive holds it. Such parts should be found and readable by their forward-slash name, so these workbooks can open.

Both `has()` and `stream()` pass the requested name straight to `zip_name_locate` with `ZIP_FL_NOCASE`. That flag forgives a difference in case but not in separator. If an archive stores `xl\workbook.xml`, a request for `xl/workbook.xml` gives a negative index, so `has()` returns false and `stream()` fails with "the part xl/workbook.xml is missing". The ZIP format calls for forward slashes, but some Windows tools probably still write backslashes, and the data in such a file is otherwise sound.

I want one lookup shared by both functions. The workbook reader tests for a part with `has()` and fetches parts with `stream()` or `streamAhead()`, so the two answers must agree. The lookup first tries the name as given. Only if that fails, and the name contains a slash, does it try again with every slash turned into a backslash. Trying the given spelling first means that a name found today resolves to the same index, even in an archive that holds both spellings. Rewriting the name unconditionally would break ordinary archives.

With the new lookup, the same request against `xl\workbook.xml` makes `has()` return true and lets `stream()` go on to open the member. Case is still ignored on the second attempt, so `XL\Workbook.xml` matches as well. A name such as `[Content_Types].xml` has no slash, so a second search could not differ and is skipped. The helper works on its own copy of the string, which leaves `member` in `stream()` untouched: a part that is absent under both spellings is still reported with the forward-slash name that was asked for.

One effect reaches callers: the check for a binary workbook part also goes through `has()`, so such a file is now recognised when its names use backslashes. A test should build an archive with a backslash name and check `has()` and the streamed bytes, then check that an absent part keeps its message. An archive with both spellings should yield the forward-slash member.

@@ -35,6 +35,18 @@
 struct ZipFileCloser {
   void operator()(zip_file_t *f) const { zip_fclose(f); }
 };
+
+// The index of `member` in the archive without regard to case, or negative when it is missing.
+// Some writers store part names with backslashes, so a name not found as given is looked up once
+// more with its slashes turned into backslashes.
+zip_int64_t LocateMember(zip_t *zip, std::string member) {
+  zip_int64_t index = zip_name_locate(zip, member.c_str(), ZIP_FL_NOCASE);
+  // Without a slash the second spelling would be the same.
+  if (index >= 0 || member.find('/') == std::string::npos) return index;
+  for (char &c : member)
+    if (c == '/') c = '\\';
+  return zip_name_locate(zip, member.c_str(), ZIP_FL_NOCASE);
+}
 
 // Why an inflated member of `total` bytes (from `stored` bytes) is refused,
 // or empty when it is within `limits`.
@@ -103,7 +115,7 @@
 }
 
 bool ZipArchive::has(std::string_view name) const {
-  return zip_name_locate(impl_->zip, std::string(name).c_str(), ZIP_FL_NOCASE) >= 0;
+  return LocateMember(impl_->zip, std::string(name)) >= 0;
 }
 
 std::vector<std::string> ZipArchive::names() const {
@@ -119,7 +131,7 @@
 bool ZipArchive::stream(std::string_view name, const std::function<bool(std::string_view)> &sink,
                         std::string &error) const {
   std::string member(name);
-  zip_int64_t index = zip_name_locate(impl_->zip, member.c_str(), ZIP_FL_NOCASE);
+  zip_int64_t index = LocateMember(impl_->zip, member);
   if (index < 0) {
     error = "the part " + member + " is missing";
     return false;
